A failed write can leave the station journal worse than it was. At start, the torn last line is cut off before its replacement record is written. If that record then cannot be written, for example on a full disk, the line's text is lost and the next run has no sign of it. Also, when the journal's size cannot be read, a record is still written, without the check that the path names the open file and with no way to cut back a half line. A failed repair should try to keep the torn text in the journal for the next run, and an append whose size check fails should report a write error and write nothing.

The journal has two places where a failed write is not undone properly, and both come from the same gap. A write that fails should leave the file as it was before, as far as the disk allows. `Append` tries to do this by remembering the size in `before` and truncating to it, but the torn tail repair in `Open` does not, and `Append` itself gives up on it when `Size` fails.

I start with the repair. When `scan.tornTail` is not empty, `Open` truncates the file to `scan.wholeBytes`, flushes, and then appends a `Torn` record that carries the tail in its `text`. Between the truncation and a successful append, the tail exists only in memory. If the flush fails or the append returns an error, `Open` returns that error, and the text goes with it.

A full disk makes this concrete. Say the whole lines take 400 bytes and the torn tail takes 60, so the file holds 460 bytes. The `Torn` record contains the tail plus the time, the run and the rest of the JSON line, so it is longer than the 60 bytes that the cut released. The append can therefore fail with `ENOSPC`, and `Append` then truncates to `before`, which is 400. `Open` returns `kWrite`, and the file on disk is 400 bytes of whole lines. When the operator frees some space and starts again, the scan finds an empty `tornTail`, and no `Torn` record is ever written. With the new lines the same failure ends with the tail appended again, so the file is back at 460 bytes and the next run repeats the repair with the same text.

The obvious alternative is to record the tail first and cut it off afterwards. The disk interface rules that out, because it can only append at the end and truncate from the end. A record appended straight after the tail would join the torn line, and putting a newline before it would turn the tail into a whole line with a bad checksum, which `Open` refuses as `kDamaged`. Cutting first and putting the tail back on failure is the order that works with `Truncate`, `Append` and `Flush` as they are.

Putting the tail back needs some care about what is in the file at that moment. `Append` normally cuts back its own half line, but that truncation can fail too. So `PutBackTail` truncates to `scan.wholeBytes` again before it writes the tail, and if this truncation fails, it leaves the file alone rather than gluing the tail to part of a `Torn` record. If the write of the tail itself stops halfway, I keep the part that got in. It contains no newline, so the next scan still sees it as a torn last line, and some of the text is better than none.

The first truncation in the repair is a separate case. If it fails, the tail should still be in the file, so there is nothing to restore. Trying anyway could do harm, because a second truncation might succeed and the append after it might not. The repair therefore returns `kWrite` at once there, and it restores the tail only after a cut that has succeeded. A failed flush after the cut does lead to the restore, since by then the file is already shorter.

The other weakness is in `Append`. It computes `sized` from `disk_->Size(before) == 0`, and when that is false, it skips both `NamedBy` and the later truncation, yet it still writes the record. Suppose `Size` returns `EIO` while the write and the flush succeed. Today `Append` returns `std::nullopt`, even if the path has been removed or replaced and the record went into a file that no one can open by name. If the write fails halfway instead, the half line stays, although the header promises that the file is cut back on failure.

I considered running `NamedBy` even without a size, which would close the first half of that hole. The second half would stay open, because without `before` there is nothing to truncate to. A disk that cannot report the size of an open file is also a poor place for a record that has to be durable. So `Append` now stops there, sets `failed_` to `kWrite` with the errno from `Size`, and writes nothing. In the `EIO` example the caller gets an error whose text is "cannot write the journal" with the path and the reason, and later appends return the same error through the existing check of `failed_`.

This is the one change that a caller can notice in a case that used to succeed. The station already turns an error from `Append` into a failure through `DescribeJournalError`, so it needs no new handling. I reuse `kWrite` instead of adding a kind, because the enum is in the header and the existing message fits. The name check keeps reporting `kRemoved` both when `NamedBy` fails and when `same` is false, and the cut-back after a failed write no longer has to ask whether the size was known.

I move the repair into its own function, `RepairTornTail`, because it now has two failure paths that share the restore, and inline they would crowd `Open`. It takes the `JournalFile` for the append and the `JournalDisk` for the cut and the restore. The successful path keeps its order of cut, flush and `Torn` record, with the same fields. One limit remains: a power cut between the truncation and the flushed `Torn` record can still lose the tail, because no code runs afterwards to put it back.

A test should pin down the repair by making the `Torn` append fail after the cut, perhaps with a file size limit that leaves room for the old bytes but not for the longer record. It should expect `kWrite` from `Open`, the file's bytes unchanged, and a `Torn` record with the full text once the limit is lifted. The `Size` failure is harder to provoke on a real file, so it probably needs a substitute disk. There the checks are that `Append` returns `kWrite` with that errno and that the disk receives no bytes.

@@ -2,8 +2,10 @@
  * Opens, repairs and appends to the station journal through a JournalDisk. Open opens the disk,
  * locks it, reads it and scans it. It refuses a journal with a damaged line, cuts off a torn tail
  * and records it again, and closes each reservation left without a result before it hands the file
- * back. Before each write, Append checks that the path still names the open file, and it flushes
- * every record. Once an append fails, every later append returns that first error.
+ * back. A torn tail that was cut off but could not be recorded is put back for the next run. Before
+ * each write, Append reads the size to cut back to and checks that the path still names the open
+ * file, and it flushes every record. Once an append fails, every later append returns that first
+ * error.
  */
 #include "cli/station/JournalFile.h"
 
@@ -39,6 +41,41 @@
 
 int ReadJournalText(const std::string& path, std::string& text) { return ReadWholeFile(path, text); }
 
+namespace {
+
+// Writes the torn tail back after the whole lines, so the next run finds it and can record it.
+void PutBackTail(JournalDisk& disk, const JournalScan& scan) {
+  // A failed append may have left part of the Torn record; the tail must not be joined to it.
+  if (disk.Truncate(scan.wholeBytes) != 0) return;
+  // Part of the tail is still a torn line and better than none, so a short write is kept.
+  disk.Append(scan.tornTail);
+  disk.Flush();
+}
+
+// Cuts the torn line off so the next record begins a line, and keeps what it held as a record.
+std::optional<JournalError> RepairTornTail(JournalFile& file, JournalDisk& disk, const JournalScan& scan,
+                                           const std::string& run, const std::string& now) {
+  if (scan.tornTail.empty()) return std::nullopt;
+  // When the cut itself fails, the tail is still in the file and needs no putting back.
+  if (const int error = disk.Truncate(scan.wholeBytes))
+    return JournalError{JournalError::kWrite, file.Path(), error};
+  std::optional<JournalError> failure;
+  if (const int error = disk.Flush()) {
+    failure = JournalError{JournalError::kWrite, file.Path(), error};
+  } else {
+    JournalRecord torn;
+    torn.event = JournalEvent::Torn;
+    torn.time = now;
+    torn.run = run;
+    torn.text = scan.tornTail;
+    failure = file.Append(torn);
+  }
+  if (failure) PutBackTail(disk, scan);
+  return failure;
+}
+
+}  // namespace
+
 std::variant<JournalFile::Opened, JournalError> JournalFile::Open(const std::string& path, const std::string& run,
                                                                    const std::string& now) {
   std::unique_ptr<JournalDisk> disk;
@@ -55,18 +92,7 @@
   // Only the first damaged line is reported, and nothing is repaired or written.
   if (!scan.damagedLines.empty()) return JournalError{JournalError::kDamaged, path, 0, scan.damagedLines.front()};
 
-  if (!scan.tornTail.empty()) {
-    // Cut the torn line off so the next record begins a line, and keep what it held.
-    int error = d.Truncate(scan.wholeBytes);
-    if (!error) error = d.Flush();
-    if (error) return JournalError{JournalError::kWrite, path, error};
-    JournalRecord torn;
-    torn.event = JournalEvent::Torn;
-    torn.time = now;
-    torn.run = run;
-    torn.text = scan.tornTail;
-    if (auto error = opened.file->Append(torn)) return *error;
-  }
+  if (auto error = RepairTornTail(*opened.file, d, scan, run, now)) return *error;
   // Runs after the torn repair, so interrupted results follow the Torn record; each one copies the
   // reservation's board fields but takes this run's time and run.
   for (const JournalRecord& reserve : scan.unfinished) {
@@ -88,13 +114,15 @@
 
 std::optional<JournalError> JournalFile::Append(const JournalRecord& record) {
   if (failed_) return failed_;
+  // A failed write is cut back to this size, so nothing is written when it cannot be read.
   uint64_t before = 0;
-  // When the size cannot be read, both the name check and the cut-back after a failure are
-  // skipped.
-  const bool sized = disk_->Size(before) == 0;
+  if (const int sizeError = disk_->Size(before)) {
+    failed_ = JournalError{JournalError::kWrite, path_, sizeError};
+    return failed_;
+  }
   // A journal removed (or replaced) under the station would take records no one can read again.
   bool same = false;
-  if (const int namedError = sized ? disk_->NamedBy(path_, same) : 0; sized && (namedError != 0 || !same)) {
+  if (const int namedError = disk_->NamedBy(path_, same); namedError != 0 || !same) {
     failed_ = JournalError{JournalError::kRemoved, path_, namedError};
     return failed_;
   }
@@ -102,7 +130,7 @@
   if (!error) error = disk_->Flush();
   if (!error) return std::nullopt;
   // Leave no half line for the next run to find torn.
-  if (sized && disk_->Truncate(before) == 0) disk_->Flush();
+  if (disk_->Truncate(before) == 0) disk_->Flush();
   failed_ = JournalError{JournalError::kWrite, path_, error};
   return failed_;
 }
